When a phone grants this computer's sign-in, the code that handles the answer does avoidable work. The reply text goes from UTF-8 to UTF-16 and back before it is parsed. The same keys are then looked up again and again, string values are copied before they are converted, and the whole parsed tree stays in memory while the account checks and the save run. Make this path lean, so that accepting a grant costs little more than one read of the record. Stored data, warnings, the log entry and the order of the steps must stay as they are, and existing callers must keep working.

A granted sign-in reaches this code as `cevap->d`, an optional `std::string`. Both places in `kodAl` that handle an `m` of 1 turn that text into a `QString`, because `oturumAcildi` takes one. The first thing `oturumAcildi` does with a non-empty text is call `data.toStdString()` for the JSON parser. The whole reply is therefore decoded to UTF-16 and encoded back to UTF-8, although the parser could have read the original bytes.

The reading of the fields repeats work too. `nlohmann::ordered_json` keeps an object's members in a vector, so each `contains` and each `j[ad]` is a linear search by key. The `metin` lambda does three of them for a string that is present: one `contains`, one `is_string` test and one read. The check of the record's shape does its own searches for "a" and "b" before that.

For a record with all five fields this adds up to 20 searches: three for "a", five for "b", three for "c", six for "d" and three for "e". The field "d" costs double because it is read once into `email` and once more into `k.d`. Every successful read also makes a `std::string` copy through `get<std::string>()`, only to hand it to `QString::fromStdString` and throw it away.

The last cost is lifetime. `j` is a local of a coroutine, so the parsed tree stays in the coroutine frame across every `co_await` that follows: the account check, the load of the stored user, the save and the move to the welcome screen. None of these steps needs the tree as such, only five values from it.

I want to be honest about scale. This path runs once per grant, not in a tight loop, and I have no measurement that says a user feels it. It is still a place in this controller where the work grows with the size of the reply, and the waste is easy to remove without touching any result.

The central step is to separate reading from signing in. A plain function, `oturumKaydiOku`, parses the text and returns a small `OturumKaydi` with the five fields, or nothing when the text is not a sign-in record. Since it is an ordinary function and not a coroutine, its tree is destroyed on return, before the first `co_await`. Each field gets a single `find`, so there are at most five searches, and `get_ref<const std::string&>()` lets the conversion read the parser's own string without a copy.

The second step is to stop the round trip. `oturumAcildi(QString)` is public, and the tests call it directly with a `QString`, so its signature has to stay. I put the actual sign-in into a file-local coroutine, `oturumKur`, which takes a `std::string` by value. `oturumAcildi` becomes a thin entry that converts once and awaits it, while `kodAl` goes to `oturumKur` directly and moves the reply's text into it. Changing the public parameter type instead would break those calls, and an overload would need a new declaration in the class.

Moving the text out means that `cevap` in `kodAl` can no longer be const. That is safe because each grant branch is the last user of `cevap->d`: the branch without a controller ends in `co_return`, and the `m == 1` branch excludes the other ones. `std::move(cevap->d).value_or(std::string())` gives an empty text when the reply has none, which matches the empty `QString` of today. Taking the parameter by value matters as well, because the coroutine is started without being awaited in the `m == 1` branch and must own its text.

I considered a SAX reader that picks out the five keys and builds no tree at all. It would save a little more, but it would have to handle nested values, repeated keys and errors late in the text by itself, and each of those is a chance to differ from the present behaviour. For a record of this kind, one short-lived tree is a fair price for code that is easy to check.

Parse failures need care. Today an exception is thrown and caught, `j` stays null, and the `is_object` test then rejects it. With `parse(data, nullptr, false)` the parser throws no parse error and returns a discarded value, which is not an object either. A text such as `[` therefore still ends in the same warning followed by the same log entry, without the cost of an exception. An empty text keeps its own earlier exit, which warns but does not log.

Take `{"a":7,"b":"t1","d":"u1"}` as a good record. At present `k.a` becomes 7, `k.b` becomes "t1", `k.d` becomes "u1", and `k.c` and `k.e` keep what the stored user had, after 16 key searches. With the new reader the `c` and `e` of the `OturumKaydi` are empty optionals, so `value_or` leaves `k.c` and `k.e` at their stored values, and the other three fields get the same values after five searches. Now take `{"a":"7","b":"t1"}`: `is_number_integer` is false for "a" in both versions, so the user is warned, the log entry is written and nothing is stored.

The optional fields are what keeps "missing" apart from "empty". A "c" that is present as an empty string overwrites the stored value today, and it must go on doing so. A plain `QString` in the record would lose that difference. A "d" that is missing or not a string still reaches `hesapAlinabilirMi` as an empty text, through `value_or(QString())`.

One difference in input handling deserves a thought. Decoding to `QString` replaces malformed UTF-8 with a replacement character, while the parser rejects it. The text in `cevap->d` has itself come out of a JSON reply, so it is probably always well formed by the time it gets here, but how the reply is decoded still has to be checked. Calls through `oturumAcildi` are unaffected, since `toStdString` produces the bytes there as before.

A test should pin down the results rather than the speed. Useful cases are a full record, a record without "c" and "e" over a stored user that has both, a "c" that is an empty string, an "a" of the wrong kind, a text that is not JSON, and an empty text that warns without logging. The full record should go through both `oturumAcildi` and `kodAl` with an `m` of 1, since the two now enter `oturumKur` with differently obtained text. The comments that name `oturumAcildi` or the static method as the place where a grant is handled have to follow as well.

@@ -2,7 +2,7 @@
  * Signs this computer in by a code that a phone grants. kodAl makes a code, shows its enciphered
  * form through kod and waits on KullaniciServis with the plain form; the answer's m decides
  * between an error, a sign-in and a question about opening the web address. A grant goes on to
- * oturumAcildi, which checks the record, stores it as the KullaniciData and then opens the welcome
+ * oturumKur, which reads the record once, stores it as the KullaniciData and then opens the welcome
  * screen. The screen follows kod, isKodGoster and isBusy, and as it may close during the wait,
  * kodAl tests a QPointer before touching them again.
  */
@@ -30,6 +30,46 @@
 {
     return ServisHatasi{ServisHatasi::Tur::bicimDisi, 0, {}}.nedenIle(webOturumDil().islemGerceklestirilemedi());
 }
+
+// What a sign-in record brings. An empty optional stands for a field that the record lacks or
+// that is not a string there; an empty text is a value of its own.
+struct OturumKaydi {
+    int64_t a = 0;
+    QString b;
+    std::optional<QString> c;
+    std::optional<QString> d;
+    std::optional<QString> e;
+};
+
+// One search for the key, and no copy of the text before its conversion.
+std::optional<QString> metinAlani(const nlohmann::ordered_json& j, const char* ad)
+{
+    const auto it = j.find(ad);
+    if (it == j.end() || !it->is_string())
+        return std::nullopt;
+    return QString::fromStdString(it->get_ref<const std::string&>());
+}
+
+// Nothing when the text is not a sign-in record. A plain function, so that the JSON tree is gone
+// before the sign-in starts to wait.
+std::optional<OturumKaydi> oturumKaydiOku(const std::string& data)
+{
+    // A text that cannot be parsed gives a discarded value here, which is not an object.
+    const auto j = nlohmann::ordered_json::parse(data, nullptr, false);
+    if (!j.is_object())
+        return std::nullopt;
+    const auto a = j.find("a");
+    if (a == j.end() || !a->is_number_integer())
+        return std::nullopt;
+    std::optional<QString> b = metinAlani(j, "b");
+    if (!b)
+        return std::nullopt;
+    return OturumKaydi{a->get<int64_t>(), std::move(*b), metinAlani(j, "c"), metinAlani(j, "d"), metinAlani(j, "e")};
+}
+
+// The sign-in itself, on the UTF-8 text of the grant. It owns the text, as it may outlive its
+// caller.
+QCoro::Task<void> oturumKur(std::string data);
 }
 
 void KullaniciWebOturumAcmaController::onReady()
@@ -67,12 +107,13 @@
     const QString duzKod = co_await k;
     ServisHatasi hata;
     auto bekleme = KullaniciServis::inst().webArayuzuQrKodAl(duzKod, {}, &hata);
-    const std::optional<Cevap> cevap = co_await bekleme;
+    // Not const: a grant's text is moved on to the sign-in.
+    std::optional<Cevap> cevap = co_await bekleme;
     // Without a controller there is nothing to show, yet a grant (m of 1) is still carried through
-    // by the static method; other answers are dropped.
+    // by oturumKur, which needs none; other answers are dropped.
     if (!ben) {
         if (cevap && cevap->m == 1) {
-            auto o = oturumAcildi(cevap->d ? QString::fromStdString(*cevap->d) : QString());
+            auto o = oturumKur(std::move(cevap->d).value_or(std::string()));
             co_await o;
         }
         co_return;
@@ -93,9 +134,8 @@
             metin = hata.nedenIle(webOturumDil().islemGerceklestirilemedi());
         ServisBildirim::hata(metin);
     } else if (m == 1) {
-        const QString data = cevap->d ? QString::fromStdString(*cevap->d) : QString();
         // Not awaited, so isBusy goes false below while the sign-in may still be running.
-        QCoro::connect(oturumAcildi(data), this, [] {});
+        QCoro::connect(oturumKur(std::move(cevap->d).value_or(std::string())), this, [] {});
     } else if (m == 18) {
         bool sayi = false;
         const QString metin = cevap->d ? QString::fromStdString(*cevap->d) : QStringLiteral("0");
@@ -123,45 +163,38 @@
 
 QCoro::Task<void> KullaniciWebOturumAcmaController::oturumAcildi(QString data)
 {
-    if (data.isEmpty()) {
+    auto o = oturumKur(data.toStdString());
+    co_await o;
+}
+
+namespace {
+QCoro::Task<void> oturumKur(std::string data)
+{
+    if (data.empty()) {
         ServisBildirim::uyari(bicimDisiMetni());
         co_return;
     }
-    nlohmann::ordered_json j;
-    try {
-        // A parse failure leaves j null, which then fails the is_object test below and gets the
-        // same warning.
-        j = nlohmann::ordered_json::parse(data.toStdString());
-    } catch (const std::exception&) {
-    }
-    // Copies a field only when it is a string; otherwise the target keeps what it had.
-    auto metin = [&j](const char* ad, QString& hedef) {
-        if (j.contains(ad) && j[ad].is_string())
-            hedef = QString::fromStdString(j[ad].get<std::string>());
-    };
+    const std::optional<OturumKaydi> kayit = oturumKaydiOku(data);
     // A reply that is not the sign-in record stores nothing.
-    if (!j.is_object() || !j.contains("a") || !j["a"].is_number_integer() || !j.contains("b") || !j["b"].is_string()) {
+    if (!kayit) {
         ServisBildirim::uyari(bicimDisiMetni());
         ServisBildirim::log(QStringLiteral("unreadable sign-in reply"), QStringLiteral("KullaniciWebOturumAcmaController->oturumAcildi"));
         co_return;
     }
-    const int64_t id = j["a"].get<int64_t>();
-    QString email;
-    metin("d", email);
     // A wait may end after this computer was signed in some other way: another account's grant
     // changes nothing here.
-    auto alinabilir = KullaniciServis::inst().hesapAlinabilirMi(id, email);
+    auto alinabilir = KullaniciServis::inst().hesapAlinabilirMi(kayit->a, kayit->d.value_or(QString()));
     if (!co_await alinabilir)
         co_return;
     // Starting from the stored record means that a "c", "d" or "e" missing from the reply keeps
     // its stored value.
     auto g = KullaniciServis::inst().getKullaniciData();
     KullaniciData k = co_await g;
-    k.a = id;
-    metin("b", k.b);
-    metin("c", k.c);
-    metin("d", k.d);
-    metin("e", k.e);
+    k.a = kayit->a;
+    k.b = kayit->b;
+    k.c = kayit->c.value_or(k.c);
+    k.d = kayit->d.value_or(k.d);
+    k.e = kayit->e.value_or(k.e);
     auto s = KullaniciServis::inst().setKullaniciData(k);
     const bool yazildi = co_await s;
     if (!yazildi)
@@ -171,3 +204,4 @@
     auto git = GenelAyar::inst().karsilamaEkraninaGit();
     co_await git;
 }
+}
